The main page tests check the app-type filter at only a few points: stored types 3 and 42, and a choice of tab 2. The scene-file table tries only a handful of paths. A fault at the first or last type, or in one untested suffix, would pass unnoticed. Please cover stored types at both ends of the range and just past it, the choice of each tab, and each supported suffix. Also add cases for drops, menu changes and new uploads that start away from the first page, because users rarely work from there alone. Keep the existing checks.

The stored-type test has two cases at present. A stored "3" must give tab 4 and type 3, and a stored "42" must give tab 0 and type -1. After that it chooses tab 2 and expects type 1. These are sound checks, but they sit in the middle of the range or far outside it. An off-by-one error at either end of the mapping would leave all three results unchanged.

The relation behind these numbers is simple: the type is the tab index minus one, and the first tab stands for all types, which is -1. The present table writes the tab and the type as separate columns, so a reader has to work out that relation again for each row. I prefer one fixture check, `ExpectFilter`, which takes the tab and derives the type. For tab 0 it expects 0 - 1 = -1, and for tab 4 it expects 3, exactly the values that the table spells out today.

With that check in place, the stored types become "0", "3", "7", "8", "42" and "-1". The first and third are the two ends of the range that has tabs. "8" is the first number past the range, and "-1" is the stored form of all types. Stored "7" must give tab 8 and type 7, whereas stored "8" must give tab 0 and type -1. A lookup that allowed one type too many would be caught by "8" but not by "42".

The eight types and their tabs come from how the program fills the bar after a sign-in. This test sends `SglLoginSucceed` itself and does not go through the login form, so the bar is probably built from the same fixed set of types in both situations. Types 3 and 42 already rely on that route, and I see no reason why type 7 should behave differently there, but it is the one assumption worth confirming when the test first runs.

For the opposite direction, I walk the tabs from 8 down to 0 instead of choosing tab 2 alone. The last stored case leaves the bar on tab 0, so choosing tab 8 is a real change. This matters because `TabBar` signals only when the current tab changes. The walk still includes tab 2 with type 1, so the present check survives, and its final step shows that going back to the first tab sets the controller to -1.

The scene-file table accepts `.max`, `.hipnc` and `.vantage` paths today, and it refuses `scene.MAX` because of its case. Other supported suffixes could be lost from the lookup while still being offered in the error text. The test holds the list of suffixes in `all`, so I split that string and try each suffix on its own. Reusing the string is better than typing a second list, since the accepted suffixes and the suffixes offered to the user are then checked against the same source.

Each suffix gets three expectations. The plain path must be returned unchanged, `Controller::AppTypeOfSuffix` must give a type of 0 or more, and the capitalised suffix must be refused with an error that contains the path. For `.vantage`, that means `/s/scene.vantage` is accepted and `/s/scene.VANTAGE` is refused. The controller documents its suffix lookup as case-sensitive with -1 for no match, so these expectations follow its contract.

Three more rows in the table cover mistakes that a suffix loop cannot find. `/s/a.blend1` begins like a supported suffix but is not one, so a prefix comparison would wrongly accept it. `/s.max/noext` has a supported suffix on its folder only. The list with `/s/b.txt`, `/s/a.max` and `/s/c.doc` holds two bad paths, and the error must name the first of them, which is what the declaration of `SceneFiles` promises.

Drops need a case that starts away from page 0. If a refused drop is tried only on page 0, a page that stays put looks the same as one that is sent back to the start. I therefore open pages 1, 2 and 5 through the menu, drop `/s/b.txt` on each, and expect both the stack and the menu to stay where they are. The error must also name the dropped path.

An opened page may report errors of its own, so counting every error box would make that test fragile. The helper `ErrorsTitled` picks out the boxes with a given title, and the test counts only those titled "提交失败". It waits for each count instead of turning the event loop once, because the handling of a drop may be queued. The loop ends with page 5 open, so an accepted drop from there must move the stack and the menu to page 3 and bring the tab bar back.

After the accepted drop, the test waits for the box titled "获取可用机型列表失败". The drop test just before it already expects that title from the analysis page. Waiting for it means that the request started by the drop has finished before the fixture is torn down. I also compare the number of refusals again after the move, so that an accepted drop cannot raise a refusal of its own unnoticed.

The settings page hides the tab bar, and the risk lies in leaving it. I open entry 5 and then each of the entries 0 to 4, checking the page and the bar after both steps. This goes through `SlotSetCurrent` on the menu, not through an emitted signal, so the current entry of the menu is checked as well. Alternating with entry 5 also makes every selection a change, which the menu requires before it signals.

New uploads get a table of starting page, starting tab and expected tab, always with `pb::APP_TYPE_HOUDINI`, which is type 6 and belongs to tab 7. Starting on page 1 with tab 1, the filter must move to tab 7. Starting on tab 7 it stays there, and on tab 0 it stays at all types. From page 5 with tab 8, the upload must also show the tab bar again. In each case the stack returns to page 0.

The upload test then reads the first row of the underway page and compares its folder with the one just sent. Each case uses its own folder under the temporary path, so a row left from the case before cannot satisfy the comparison. I check that the list is not empty and that the row holds an upload before reading it, so a wrong row fails the test without dereferencing a null pointer. I leave the menu entry after an upload unchecked, since whether it follows the stack there still has to be confirmed.

@@ -36,8 +36,27 @@
     WgtVendrelMain* Main() { return Module()->findChild<WgtVendrelMain*>(); }
     TabBar* Tabs() { return Main()->findChild<TabBar*>("appTypeBar"); }
     QStackedWidget* Pages() { return Main()->findChild<QStackedWidget*>("stackedWidget"); }
+    MenuBar* Menu() { return Main()->findChild<MenuBar*>("menuBar"); }
 
     void Drop(const QStringList& paths) { EXPECT_TRUE(TestKit::DropFiles(Main(), paths)); }
+
+    // The tab bar and the controller agree on the filter: tab 0 goes with type -1, any other tab
+    // with the type one below it.
+    void ExpectFilter(int tab)
+    {
+        EXPECT_EQ(Tabs()->CurrentIndex(), tab);
+        EXPECT_EQ(Controller::Instance()->GetAppType(), tab - 1);
+    }
+
+    // The error boxes with this title; a page opened on the way may have reported others.
+    QList<MessageBoxSink::Box> ErrorsTitled(const QString& title) const
+    {
+        QList<MessageBoxSink::Box> found;
+        for (const auto& box : sink->Shown(MessageBoxSink::Kind::Error))
+            if (box.title == title)
+                found << box;
+        return found;
+    }
 };
 
 TEST_F(WgtVendrelMainTest, LoginBuildsTheAppTypeTabs)
@@ -71,13 +90,12 @@
 
 TEST_F(WgtVendrelMainTest, StoredAppTypeSelectsItsTab)
 {
-    // Type 3 has a tab and lands on 3 + 1 = 4. Type 42 has none, so both the tab and the
-    // controller fall back to all, 0 and -1.
+    // Types 0 to 7 have tabs, so type 3 lands on 3 + 1 = 4. Type 8, just past them, and type 42
+    // have none, and -1 is all types already: the tab and the controller show all, 0 and -1.
     const struct {
         QString stored;
         int tab;
-        int appType;
-    } cases[] = {{"3", 4, 3}, {"42", 0, -1}};
+    } cases[] = {{"0", 1}, {"3", 4}, {"7", 8}, {"8", 0}, {"42", 0}, {"-1", 0}};
     Module();
     for (const auto& c : cases) {
         Settings::Instance()->Set("Vendrel", "AppType", c.stored);
@@ -86,12 +104,16 @@
         // The stored value and the controller's type are both set before this signal, because the
         // tabs are built and selected in response to it.
         emit Controller::Instance()->SglLoginSucceed();
-        EXPECT_EQ(Tabs()->CurrentIndex(), c.tab) << c.stored.toStdString();
-        EXPECT_EQ(Controller::Instance()->GetAppType(), c.appType) << c.stored.toStdString();
-    }
-    // The opposite direction: choosing tab 2 sets the controller to type 2 - 1 = 1.
-    Tabs()->SlotSetCurrent(2);
-    EXPECT_EQ(Controller::Instance()->GetAppType(), 1);
+        SCOPED_TRACE(c.stored.toStdString());
+        ExpectFilter(c.tab);
+    }
+    // The opposite direction: choosing tab 2 sets the controller to type 2 - 1 = 1, and so on for
+    // each tab. The last case left tab 0 current, so every step down from 8 is a change.
+    for (int tab = 8; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        Tabs()->SlotSetCurrent(tab);
+        ExpectFilter(tab);
+    }
 }
 
 TEST_F(WgtVendrelMainTest, SceneFilesOfADrop)
@@ -105,7 +127,25 @@
     } cases[] = {
         {{"/s/scene.MAX"}, "/s/scene.MAX"}, {{"/s/a.max", "/s/b.txt"}, "/s/b.txt"}, {{"/s/shot.final.max"}, ""},
         {{"/s/noext"}, "/s/noext"},         {{"/s/a.hipnc", "/s/b.vantage"}, ""},
+        {{"/s/a.blend1"}, "/s/a.blend1"},   {{"/s.max/noext"}, "/s.max/noext"},
+        // Of two bad paths the error names the first.
+        {{"/s/b.txt", "/s/a.max", "/s/c.doc"}, "/s/b.txt"},
     };
+    // Each suffix that the error text offers is accepted on its own, belongs to an app type and is
+    // refused in capitals.
+    const QStringList suffixes = all.split(',');
+    for (const QString& suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString path = "/s/scene" + suffix;
+        const auto accepted = WgtVendrelMain::SceneFiles({path});
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(*accepted, QStringList{path});
+        EXPECT_GE(Controller::AppTypeOfSuffix(suffix), 0);
+        const QString capitals = "/s/scene" + suffix.toUpper();
+        const auto refused = WgtVendrelMain::SceneFiles({capitals});
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().contains(capitals));
+    }
     // Suffixes are compared with case, so scene.MAX is refused, and only the last one counts, so
     // shot.final.max passes. One bad path refuses the whole list, and the error names that path,
     // not the good ones beside it.
@@ -150,6 +190,34 @@
     EXPECT_EQ(after[1].title, "获取可用机型列表失败");
 }
 
+TEST_F(WgtVendrelMainTest, OnlyAnAcceptedDropLeavesTheOpenPage)
+{
+    Module()->setCurrentIndex(1);
+    // Started away from page 0, so that staying differs from being sent back to the first page.
+    int refused = 0;
+    for (int page : {1, 2, 5}) {
+        SCOPED_TRACE(page);
+        Menu()->SlotSetCurrent(page);
+        ASSERT_EQ(Pages()->currentIndex(), page);
+        Drop({"/s/b.txt"});
+        ++refused;
+        ASSERT_TRUE(VendrelTest::WaitFor([this, refused] { return ErrorsTitled("提交失败").size() == refused; }));
+        EXPECT_TRUE(ErrorsTitled("提交失败").last().text.contains("/s/b.txt"));
+        EXPECT_EQ(Pages()->currentIndex(), page);
+        EXPECT_EQ(Menu()->CurrentIndex(), page);
+    }
+
+    // The settings are open now: the move to the analysis page also brings the tab bar back.
+    EXPECT_TRUE(Tabs()->isHidden());
+    Drop({"/s/shot.final.max"});
+    EXPECT_TRUE(VendrelTest::WaitFor([this] { return Pages()->currentIndex() == 3; }));
+    EXPECT_EQ(Menu()->CurrentIndex(), 3);
+    EXPECT_FALSE(Tabs()->isHidden());
+    // The analysis page's own failure ends the request that the drop started.
+    EXPECT_TRUE(VendrelTest::WaitFor([this] { return !ErrorsTitled("获取可用机型列表失败").isEmpty(); }));
+    EXPECT_EQ(ErrorsTitled("提交失败").size(), refused);
+}
+
 TEST_F(WgtVendrelMainTest, SettingsMenuHidesTheTabBar)
 {
     Module();
@@ -177,6 +245,23 @@
     PagesTest::ExpectColourAt(shot, Module(), "wgtSetup", {20, -20}, PagesTest::Sheet::kBackground);
     // The page's tool buttons are framed in the hover green, not bare text.
     PagesTest::ExpectColourAt(shot, Module(), "btnAutoFix", {0, 12}, QColor("#169556"));
+}
+
+TEST_F(WgtVendrelMainTest, LeavingTheSettingsShowsTheTabBarAgain)
+{
+    Module();
+    // Goes through the menu's slot, which signals only a change; the settings in between make
+    // each selection one.
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        Menu()->SlotSetCurrent(5);
+        EXPECT_EQ(Pages()->currentIndex(), 5);
+        EXPECT_TRUE(Tabs()->isHidden());
+        Menu()->SlotSetCurrent(page);
+        EXPECT_EQ(Menu()->CurrentIndex(), page);
+        EXPECT_EQ(Pages()->currentIndex(), page);
+        EXPECT_FALSE(Tabs()->isHidden());
+    }
 }
 
 TEST_F(WgtVendrelMainTest, NewUploadKeepsAllOrSwitchesTheFilter)
@@ -211,6 +296,37 @@
     EXPECT_EQ(Tabs()->CurrentIndex(), 7);
 }
 
+TEST_F(WgtVendrelMainTest, NewUploadIsShownFromOtherPagesAndFilters)
+{
+    Module();
+    emit Controller::Instance()->SglLoginSucceed();
+    const auto* underway = Main()->findChild<WgtVendrelUnderway*>("wgtUnderway");
+    ASSERT_NE(underway, nullptr);
+    // The uploads are of type 6, whose tab is 7: tabs 0 and 7 show them already and stay, any
+    // other gives way to 7.
+    const struct {
+        int page;
+        int tab;
+        int shownTab;
+    } cases[] = {{1, 1, 7}, {2, 7, 7}, {4, 0, 0}, {5, 8, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        Tabs()->SlotSetCurrent(c.tab);
+        Main()->SlotChangeMenu(c.page);
+        ASSERT_EQ(Pages()->currentIndex(), c.page);
+        // A folder of its own, so that the row of the case before cannot pass for this one.
+        const QString folder = QDir::tempPath() + QString("/upload_%1").arg(c.page);
+        emit Controller::Instance()->SglUploadNewTask(pb::APP_TYPE_HOUDINI, folder, "");
+        EXPECT_EQ(Pages()->currentIndex(), 0);
+        EXPECT_FALSE(Tabs()->isHidden());
+        ExpectFilter(c.shownTab);
+        ASSERT_FALSE(underway->Rows().isEmpty());
+        const auto upload = underway->Rows().first()->upload;
+        ASSERT_NE(upload, nullptr);
+        EXPECT_EQ(upload->Snapshot().tmpDir, folder);
+    }
+}
+
 TEST_F(WgtVendrelMainTest, EachCustomerPopUpGoesWhenClosed)
 {
     Module();
